When accepting a connection fails for want of descriptors or memory, the server closes some slow connections and then always pauses 100 ms before it tries again. The closed connections may give their descriptors back within a few milliseconds, yet waiting clients still sit out the full pause. Waiting connections should be accepted soon after a descriptor is free. While the shortage lasts, one wake-up must still spend no more than the present 100 ms pausing, must not spin, and existing connections must not be closed for this reason more often than today.

The event handler in `_createDispatchSourceWithListeningSocket` accepts in a loop of up to `kAcceptBatch` connections. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it asks the peer table for up to `kEvictionsOnAcceptFailure` victims, shuts them down, sleeps for `kAcceptBackOff` and breaks. The source stays armed, so the next wake-up makes the next attempt. The pause has a good reason, since a source that is armed again at once would spin on a connection it cannot take.

The weakness is that the pause is fixed at 100 ms, although its purpose is to give the victims time to end. `shutDown` does its work on the global queue, and a connection whose pending operation fails probably ends quickly. From then on a descriptor is free, but the accepting thread is still asleep. Every client in the backlog of that listening socket waits with it, and this happens exactly when the server is busiest.

Simply making `kAcceptBackOff` smaller is not the answer. The same constant also spaces out the evictions, because each wake-up that fails closes up to 16 more connections. With a 5 ms pause, a shortage that lasts 100 ms could close connections around twenty times instead of once, most of them before the earlier victims had a chance to finish. The wait for a descriptor and the interval between evictions therefore have to be separated.

I keep `kAcceptBackOff` as the total and try again within it. The first wait is 5 ms and each further one is twice as long, cut to what is left of the 100 ms. The attempts then come 5, 15, 35, 75 and 100 ms after the failure, ignoring scheduling delay. I retry the accept itself instead of probing for a free descriptor, for instance by duplicating the listening socket. A probe would say nothing about `ENOBUFS` or `ENOMEM`, and another thread could take the descriptor between the probe and the accept.

Take a full descriptor table where one victim closes its socket 3 ms after the failure. Under the present lines the thread sleeps until 100 ms have passed, breaks, and accepts the waiting connection on a later wake-up. Under the new lines the attempt at 5 ms succeeds, and the same loop iteration goes on to `admit` with that socket. If the descriptor comes free at 30 ms instead, the attempts at 5 and 15 ms fail and the one at 35 ms succeeds. If none comes free, five attempts fail, the handler breaks after 100 ms, and the source reports again as it does now.

Carrying on with the batch after a successful retry brings a new hazard: the very next accept may run short again a moment later. Today that cannot lead to a second eviction within 100 ms, because the handler always sleeps and leaves first. I therefore remember when the last eviction happened and choose new victims only once `kAcceptBackOff` has passed since then. The time lives in a `shared_ptr` captured by the handler, so it survives from one wake-up to the next even if the source copies its `std::function`. Each listening socket has its own, which matches today's independent pauses.

The second hazard is the length of a wake-up. The cancel handler runs only after a running event handler has returned, and it is what closes the listening socket and leaves the group. If every shortage in a batch of 256 could wait 100 ms, stopping the server could be held up for many seconds. The remaining wait is therefore one budget for the whole wake-up, reduced by every pause. Once it reaches zero, a further shortage ends the wake-up without another pause. That cannot become a spin, because using up the budget has already taken 100 ms.

A retry can also fail for a different reason, for example because the waiting client gave up and the queue is empty. The helper stops at the first error that is not a shortage, and the handler then breaks just as it does for an empty queue. `accept4` overwrites the address length, so the shared accept helper sets it to the full size before each call. Without that, a retry could start from a length left by an earlier call.

An accepted socket still takes the same path whichever attempt produced it. It goes through `admit`, is refused if its peer may not have it, and is otherwise started on the global queue. A descriptor that frees up early therefore does not let a peer past its share. The `errno` check comes directly after the accept returns, before the eviction can change the value.

A test should lower the descriptor limit, fill the table, connect a client, and release one descriptor shortly after the accept has failed. The client should reach the server well before 100 ms, with a tolerance for slow machines. A second test should keep the shortage going and check that victims are shut down in rounds at least 100 ms apart for one listening socket. A third should stop the server during a shortage and check that it does not take noticeably longer than one back-off.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// How long an accept that ran out of descriptors waits before the next try.
+// How long one wake-up of an accept source that ran out of descriptors waits for some, in all; also
+// the least time between two rounds of evictions for that reason.
 constexpr std::chrono::milliseconds kAcceptBackOff(100);
+// The first wait before such an accept is tried again; each further one is twice as long.
+constexpr std::chrono::milliseconds kAcceptFirstWait(5);
 // How many connections one wake-up of an accept source takes at most before it lets the source
 // report again.
 constexpr int kAcceptBatch = 256;
-// How many connections are closed when accepting fails for want of descriptors.
+// How many connections one round closes when accepting fails for want of descriptors.
 constexpr int kEvictionsOnAcceptFailure = 16;
 
 // What a refused connection's client sent already and is read and dropped before the close, at
 // most: a socket closed with bytes unread resets the connection, and the client may lose the answer.
 constexpr std::size_t kRefusedDrainBytes = 64 * 1024;
+
+// Whether accepting failed for want of descriptors (or memory).
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The next waiting connection's socket and its peer's address, or -1 with errno set.
+int acceptWaiting(int listeningSocket, sockaddr_storage& remote, socklen_t& remoteLength) {
+    remoteLength = sizeof remote;
+    return ::accept4(listeningSocket, reinterpret_cast<sockaddr*>(&remote), &remoteLength, SOCK_CLOEXEC);
+}
 
 // A refused connection gets a short answer if its socket takes it at once, and is closed.
 void refuse(int socket) {
@@ -62,6 +76,36 @@
     syncQueue.sync([&] { admitted = peers.admit(peer, open, descriptorLimit, victims); });
     WebServerPeers::shutDown(std::move(victims));
     return admitted;
+}
+
+// The biggest holder gives up its slowest connections, unless the last round was so recent that its
+// connections may still be ending.
+void evictForShortage(DispatchQueue& syncQueue, WebServerPeers& peers,
+                      std::chrono::steady_clock::time_point& lastEviction) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastEviction < kAcceptBackOff) {
+        return;
+    }
+    lastEviction = now;
+    WebServerPeers::Victims victims;
+    syncQueue.sync([&] { peers.evictForLackOfDescriptors(kEvictionsOnAcceptFailure, victims); });
+    WebServerPeers::shutDown(std::move(victims));
+}
+
+// Tries again, after longer and longer waits, until a connection is accepted, accepting fails for
+// another reason, or `backOff` (reduced by every wait) is used up. -1 when none was accepted.
+int acceptAfterShortage(int listeningSocket, sockaddr_storage& remote, socklen_t& remoteLength,
+                        std::chrono::milliseconds& backOff) {
+    for (auto wait = kAcceptFirstWait; backOff.count() > 0; wait *= 2) {
+        const std::chrono::milliseconds pause = std::min(wait, backOff);
+        std::this_thread::sleep_for(pause);
+        backOff -= pause;
+        const int socket = acceptWaiting(listeningSocket, remote, remoteLength);
+        if (socket != -1 || !isShortage(errno)) {
+            return socket;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,26 +141,24 @@
     DispatchGroup* group = _sourceGroup.get();
     return DispatchAcceptSource::create(
         listeningSocket,
-        [weakSelf, listeningSocket, syncQueue = _syncQueue, peers = _peers] {
+        [weakSelf, listeningSocket, syncQueue = _syncQueue, peers = _peers,
+         lastEviction = std::make_shared<std::chrono::steady_clock::time_point>()] {
+            std::chrono::milliseconds backOff = kAcceptBackOff; // left for this wake-up
             // Accepts every connection waiting (up to a batch), each started on the global queue:
             // a connection whose request is read at once (a long form) never holds up the next
             // accept.
             for (int accepted = 0; accepted < kAcceptBatch; ++accepted) {
                 sockaddr_storage remote{};
-                socklen_t remoteLength = sizeof remote;
-                const int socket = ::accept4(listeningSocket, reinterpret_cast<sockaddr*>(&remote),
-                                             &remoteLength, SOCK_CLOEXEC);
+                socklen_t remoteLength = 0;
+                int socket = acceptWaiting(listeningSocket, remote, remoteLength);
+                if (socket == -1 && isShortage(errno)) {
+                    // Out of descriptors (or memory): the waiting connection stays queued, and the
+                    // source, armed again at once, would spin. Connections are given up, and the
+                    // waiting one is taken soon after a descriptor is free.
+                    evictForShortage(*syncQueue, *peers, *lastEviction);
+                    socket = acceptAfterShortage(listeningSocket, remote, remoteLength, backOff);
+                }
                 if (socket == -1) {
-                    // Out of descriptors (or memory): the waiting connection stays queued, and the
-                    // source, armed again at once, would spin. The biggest holder gives up its
-                    // slowest connections, and the next try comes once they had time to end.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                        WebServerPeers::Victims victims;
-                        syncQueue->sync(
-                            [&] { peers->evictForLackOfDescriptors(kEvictionsOnAcceptFailure, victims); });
-                        WebServerPeers::shutDown(std::move(victims));
-                        std::this_thread::sleep_for(kAcceptBackOff);
-                    }
                     break; // the source stays armed
                 }
                 // A peer beyond its share, or one that would take the last descriptors (kept for
